The three columns of a photo's session link are spelled out separately in the upsert and in both queries that return whole links. The code that binds a link and the code that reads one depend on that order by position, and only a comment ties them together. Both uuids are text, so a statement that listed them in another order would still compile and run while swapping photo and session. The column order should be stated once, next to the code that depends on it. What the functions store and return must stay the same.

A `PhotoSessionT` travels through three statements here: the upsert in `dmSetPhotoSession`, the lookup in `dmGetPhotoSession` and the list in `dmGetUnsyncedPhotoSessions`. Each one writes out `photo_uuid, session_uuid, updated_at` for itself. `readLink` then takes columns 0, 1 and 2 by position, and the upsert binds parameters 1, 2 and 3 by position. The order is therefore a contract between five pieces of code, and the only thing that states it for the reads is a comment in `readLink` that names its two callers.

That contract is weak because the first two fields have the same type. Suppose the lookup were one day written with `session_uuid` first. For a stored link of photo "p1" to session "s1" at 200, `readLink` would return `photo_uuid` "s1" and `session_uuid` "p1". Nothing would fail to compile, and SQLite would have no reason to complain. The sync upload uses both link reads, so such a slip would probably travel further than this table. Today the order is right in all three statements, so this is about keeping it right and not about repairing a wrong result.

I want the column list to exist once, directly above the two functions that depend on its order. `QZ_LINK_COLUMNS` holds the list, and `QZ_SELECT_LINK` builds the shared start of the two queries from it. The queries then contain only what distinguishes them, namely the `WHERE` clause and, for the unsent list, the ordering by row id. The upsert uses the same list inside its parentheses, so writing and reading a link rest on one definition.

The natural first thought in C++ is a `constexpr std::string_view` instead of a macro, but that does not combine with the neighbouring literals. `DbCachedStatement` takes a view and keeps only the pointer and the length, so the SQL text has to outlive the statement. Joining the pieces into a `std::string` at run time would need another static object for each statement just to keep the text alive. A compile-time join template would work, but it is a lot of machinery for one list of three columns. Adjacent string literals are joined by the compiler and have static storage, so a macro is the smallest tool that fits. I say so in the comment, because otherwise the next reader will want to replace it.

Macros ignore namespaces, so placing them inside the anonymous namespace does not limit their reach. I undefine both at the end of the source file, which keeps them from leaking if it is ever compiled together with others. The `QZ_` prefix keeps a clash unlikely in the meantime.

The binding side gets a counterpart to `readLink`, called `bindLink`. It moves the three binds out of `dmSetPhotoSession` and puts them next to the reads, so a reader can compare both against the list at a glance. It takes a `DbStatement::Run&` and returns one, like the bind methods themselves, so its result goes straight into `dmFinished`. A `Run` cannot be copied, and the temporary from `upsert.run()` does not bind to a non-const reference, so `dmSetPhotoSession` needs a named `run`. That matches how `dmGetUnsyncedPhotoSessions` already holds its run. The named run ends when the function returns, after its single step has completed, so the write still finishes inside the call.

The SQL text that SQLite receives must come out character for character as before, including the spaces at the joins. For the lookup, the pieces give `SELECT photo_uuid, session_uuid, updated_at FROM photo_sessions WHERE photo_uuid = ?;`, which is exactly the present text. The upsert's conflict clause stays as it is. With 200 stored, a link from 150 still fails `excluded.updated_at >= photo_sessions.updated_at` and changes nothing, while one from 200 still replaces the session and sets `synced_at` to 0.

I leave the `SET` part of the upsert written out. It names `session_uuid` and `updated_at` as assignments, so its order carries no meaning and there is no positional dependency to protect. The comment in `readLink` that lists its two callers goes away, because the rule now belongs to the column list, and a list of callers would become stale with the next query.

Since no result changes, the existing tests should keep passing unaltered. The most useful check for this contract is a round trip with three distinguishable values: set a link of "p1" to "s1" at 200, then expect exactly those fields from `dmGetPhotoSession` and again from the single entry of `dmGetUnsyncedPhotoSessions`. Comparing both uuids matters, because a check on the time alone would not notice the two text columns being swapped.

@@ -8,10 +8,24 @@
 
 namespace {
 
-// Reads photo_uuid, session_uuid, updated_at.
+// The columns of a PhotoSessionT, in the order in which bindLink binds them and readLink reads
+// them. Both uuids are text, so a statement with an order of its own would swap them unnoticed.
+// These are macros because DbCachedStatement keeps only a pointer to its SQL text: adjacent
+// literals join into one text that lives as long as the program.
+#define QZ_LINK_COLUMNS "photo_uuid, session_uuid, updated_at"
+
+// The start of every query whose rows readLink reads.
+#define QZ_SELECT_LINK "SELECT " QZ_LINK_COLUMNS " FROM photo_sessions"
+
+// Binds the link to parameters 1 to 3, which stand for QZ_LINK_COLUMNS.
+DbStatement::Run& bindLink(DbStatement::Run& run, const PhotoSessionT& link) {
+    return run.bindText(1, link.photo_uuid)
+        .bindText(2, link.session_uuid)
+        .bindInt64(3, link.updated_at);
+}
+
+// Reads the link from a row of QZ_SELECT_LINK.
 PhotoSessionT readLink(const DbStatement::Run& run) {
-    // Both dmGetPhotoSession and dmGetUnsyncedPhotoSessions select these three columns in this
-    // order.
     return PhotoSessionT{run.columnText(0), run.columnText(1), run.columnInt64(2)};
 }
 
@@ -23,16 +37,15 @@
     // 200 or 250 replaces the session and sets synced_at to 0. Setting the same link again with
     // the same time therefore makes it due to be sent again.
     static thread_local DbCachedStatement upsert(
-        "INSERT INTO photo_sessions (photo_uuid, session_uuid, updated_at) VALUES (?, ?, ?) "
+        "INSERT INTO photo_sessions (" QZ_LINK_COLUMNS ") VALUES (?, ?, ?) "
         "ON CONFLICT(photo_uuid) DO UPDATE SET session_uuid = excluded.session_uuid, "
         "updated_at = excluded.updated_at, synced_at = 0 WHERE excluded.updated_at >= photo_sessions.updated_at;");
-    return dmFinished(
-        upsert.run().bindText(1, link.photo_uuid).bindText(2, link.session_uuid).bindInt64(3, link.updated_at));
+    DbStatement::Run run = upsert.run();
+    return dmFinished(bindLink(run, link));
 }
 
 std::optional<PhotoSessionT> dmGetPhotoSession(const String& photoUuid) {
-    static thread_local DbCachedStatement select(
-        "SELECT photo_uuid, session_uuid, updated_at FROM photo_sessions WHERE photo_uuid = ?;");
+    static thread_local DbCachedStatement select(QZ_SELECT_LINK " WHERE photo_uuid = ?;");
     return dmReadRow(select.run().bindText(1, photoUuid), readLink);
 }
 
@@ -45,8 +58,7 @@
 
 std::vector<PhotoSessionT> dmGetUnsyncedPhotoSessions() {
     // A synced_at of 0 is the mark of an unsent link, and the row id gives the list a fixed order.
-    static thread_local DbCachedStatement select(
-        "SELECT photo_uuid, session_uuid, updated_at FROM photo_sessions WHERE synced_at = 0 ORDER BY rowid;");
+    static thread_local DbCachedStatement select(QZ_SELECT_LINK " WHERE synced_at = 0 ORDER BY rowid;");
     DbStatement::Run run = select.run();
     return dmReadRows(run, readLink);
 }
@@ -78,4 +90,8 @@
     return dmFinished(run);
 }
 
+// Macros ignore namespaces, so they end here with the statements that use them.
+#undef QZ_SELECT_LINK
+#undef QZ_LINK_COLUMNS
+
 }  // namespace qz
